The pagination tests accept pages that repeat or skip part of the view sideways: one test compares only tops and heights, and the two-column case only counts pages. They should fail unless the pages show every part of the view exactly once.

The loop over pages promises "no gap and no overlap", but it compares only page.viewRect.y() with expectedTop and limits the height. Nothing there looks at x or at the width, so a page that starts at x 100 or shows half the view's width passes. The case with automatic horizontal pagination is weaker still: it requires 2u * 4u pages and discards their rectangles. The cause is the same in both places, because the checks never look across the page, although losing or repeating a column is the likeliest mistake once pages lie side by side.

In the single-column loop it is enough to require x to be 0 and the width to be the view's 451.2756. For the grid I could write out eight expected rectangles, but that would also fix the order of the pages, and this case makes no claim about order. I prefer three properties that hold in any order: each page lies inside the view, no two pages share area, and the areas add up to 902.5512 * 2000. Together they mean that every part is shown once. The area sum is not sufficient by itself, since an overlap can hide a gap of the same size.

Suppose the second column wrongly started at x 0 again. There would still be eight pages, so the present check passes, and the areas would still total 1805102.4. With the new checks, the two pages of a row intersect and the test names both indices. With correct pages, the columns meet near 451.2756, three rows are about 661.89 high and the last is about 14.33 high, so all three properties hold.

Rounding needs care. A shared edge computed in two ways may differ in the last bits, and Rect::intersects would then report a sliver as an overlap. I therefore shrink one rectangle of each pair by 1e-6 with insetBy and use the same shrunken rectangle for the containment check. The area gets a tolerance of 1e-3, which is small next to the 2000 or so that a strip one point wide over the full height would add. The page count stays as its own expectation, since a finer grid could also cover the view once. These checks depend on the last row being cut at the view's bottom, which the pagination code probably does for any view.

@@ -86,6 +86,9 @@
     double expectedTop = 0;
     for (const auto& page : pages) {
         EXPECT_DOUBLE_EQ(page.viewRect.y(), expectedTop) << "no gap and no overlap";
+        // A single column: each page shows the full width of the view.
+        EXPECT_DOUBLE_EQ(page.viewRect.x(), 0);
+        EXPECT_NEAR(page.viewRect.width(), 451.2756, 1e-6);
         EXPECT_LE(page.viewRect.height(), printableHeight + 1e-9);
         // Each page must end on a multiple of the line height: the first ends at 646, and 646 / 17
         // is 38.
@@ -125,8 +128,19 @@
     // Without fitting the scale stays 1: the width fills two columns, and 2000 / 661.89 is just
     // over 3, which makes four rows.
     automatic.setHorizontalPagination(PrintInfo::PaginationMode::automatic);
-    EXPECT_EQ(PrintOperation::printOperationWithView(wide, automatic)->pages().size(), 2u * 4u)
-        << "two columns of pages without fitting";
+    pages = PrintOperation::printOperationWithView(wide, automatic)->pages();
+    EXPECT_EQ(pages.size(), 2u * 4u) << "two columns of pages without fitting";
+    // Pages that lie inside the view, share no area and add up to its area show every part of it
+    // once. The small inset keeps rounding at a shared edge from counting as an overlap.
+    double area = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Rect inner = pages[i].viewRect.insetBy(1e-6, 1e-6);
+        EXPECT_TRUE(wide->bounds().contains(inner)) << "page " << i << " leaves the view";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(inner.intersects(pages[j].viewRect)) << "pages " << j << " and " << i;
+        area += pages[i].viewRect.width() * pages[i].viewRect.height();
+    }
+    EXPECT_NEAR(area, 902.5512 * 2000, 1e-3) << "part of the view is on no page";
 }
 
 TEST(PrintOperation, CentringAndBadSettings) {
